The timed refresh tests follow one change at a time and leave out what happens when changes meet between two ticks. Please cover several edits within one interval, an edit put back before the tick, an edit made halfway between ticks, the key button switched there and back, and an edit typed before the switch is taken over. The two render failure cases stop at a quiet tick, so they should also show that the next edit is rendered. Counted renders should be checked for the clip's frame count. These are ordinary user actions, and a regression there could go unnoticed.

The Preview is refreshed from a timer, so what matters is the state of the key at a tick, compared with the snapshot kept from before. The comment at the top of the file lists the subjects covered: the first tick, renders only on a changed key, the take-over after a change of the key button, the keyed skip and render failures. It does not mention changes that meet inside one interval, and that is where a person at the dialog spends most of the time.

The clearest gap is in ExpectTickFailureShown. It arms a failure, checks the message and checks that snapshot[0] is 42. It then lets one more tick pass, checks that there is still only one message, and closes the dialog with click 1. This shows that the failure is not repeated. It does not show that the Preview ever works again, and a refresh that stayed dead after one failed render would pass.

I extend that helper and do not write a separate recovery test, because both failure cases go through it. The script gets a further type 210 7, a wait of 800 and a probe. The first three probes stay as they are, so the existing checks keep their meaning, and the new probe runs before the dialog closes.

With the present script, the last probe sees one message and nothing else is typed. With the new script, 7 is typed after that probe and the next tick has to render it. The new probe expects frame 0, value 7, a Preview pixel of RenderedColour(100, 7) and a snapshot that starts with 7. The message count must still be 1, so a second message during recovery would also be caught.

I deliberately leave out an exact number of renders in the recovery probe. A failure returned by the render routine and a failed allocation need not have got equally far before they stop. A failed allocation probably prevents the routine from running at all, so the two cases may have recorded different counts by then. The last render and the pixel on screen are the same for both, and they are what the user sees.

RendersSoFar is the common check for the other cases. It asserts the number of renders and then looks at the frame, the value and the pixel of the last one. It ignores frameCount, although each Render record carries it. A wrong frame count could still give the right value at frame 0, so the helper would not notice. I add a check for 5, which is the default clip length of a Call.

For edits between ticks I want two situations in one script. In the first, 42, 99 and 7 are typed with no time passing between them. The next tick should add exactly one render, with the value 7, and the tick after that should add none. If each edit were queued or rendered on its own, the count would be 4 instead of 2, so the count and the value together pin the behaviour down.

In the second situation the key already rendered holds 7, the user types 42 and then types 7 again before the tick. A probe between the two entries confirms that edited[0] is 42 while snapshot[0] is still 7, so the change really did happen. After the tick the count must still be 2. An implementation that marked the key as dirty on every edit would render here and fail. A final 42 that is left in place brings the count to 3, which proves that the quiet tick was not a stuck one.

The timing of an edit needs its own case. If every edit in a script is followed by a full 800 milliseconds, a timer that keeps its own rhythm and one restarted by each edit look the same. I therefore let 400 milliseconds pass after a tick, type 42, check that nothing has been rendered yet, and let another 400 pass. The render must be there at that point. A restarted timer would still have 400 milliseconds to go.

I use two halves of 400, not a split such as 799 and 1. The question is whether the edit moves the tick, and the halves answer it with a wide margin on either side. The exact millisecond of a tick is a separate question that this case does not need to ask.

The key button has a case that is easy to overlook: End is pressed and then Start again before any tick. The shown key is the Start key once more, but the snapshot carries the 0x7F mark and the take-over is pending. The tick should copy the key and clear resnapshotPending without a render, which leaves the count at 1. Typing 42 afterwards must then render as usual, so the round trip leaves no trace behind.

The last case types 99 right after the switch to End, before the tick that takes the key over. The snapshot is then refreshed with 99 in it and no render follows, because the take-over absorbs whatever the key holds at that moment. This may look surprising to someone reading the shell for the first time, which is a good reason to write it down. The next edit, 97, has to produce the third render.

That case runs at frame 2 on purpose. The keyed skip holds back a Start edit at the last frame, and it probably does the same for End edits at frame 0. A missing render at either end could therefore come from the skip and not from the take-over. At frame 2 of 5 both keys contribute equally, so the expected value for 97 is kStart + (97 - kStart) * 2 / 4. The value 97 keeps that midpoint a whole number, so rounding plays no part.

All of this stays within the existing fixture, with the same script actions and the same probe style, so nothing outside the tests has to change. The expectations follow from the rule that the tick compares the key with its snapshot and from the state fields the probes already read. I also bring the opening comment and the one above ExpectTickFailureShown up to date, since both describe what is covered and would otherwise say too little.

@@ -1,6 +1,6 @@
 // The Preview's timed refresh: the first tick, renders only on a changed key and never twice
-// for the same key, the take-over after a change of the key button, the keyed skip, and render
-// failures at a tick.
+// for the same key, edits that meet between two ticks, the take-over after a change of the key
+// button, the keyed skip, and render failures at a tick with the recovery from them.
 #include <cstring>
 
 #include "dialog_host.h"
@@ -22,7 +22,7 @@
   }
 
   // Arms a failure before the tick that renders an edit: its message is shown, the Preview
-  // keeps its last picture and the dialog goes on.
+  // keeps its last picture and the dialog goes on; the next edit is rendered again.
   void ExpectTickFailureShown(const std::function<void()>& arm, const std::string& message) {
     probes = {
         [&](const DialogFxHookCall&) { arm(); },
@@ -35,9 +35,19 @@
           host.renderStatus = nullptr;
         },
         [&](const DialogFxHookCall&) { EXPECT_EQ(host.messages.size(), 1u); },
+        // The failure left nothing behind: the next edit reaches the Preview.
+        [&](const DialogFxHookCall& at) {
+          EXPECT_EQ(host.messages.size(), 1u);
+          ASSERT_FALSE(host.renders.empty());
+          EXPECT_EQ(host.renders.back().frame, 0u);
+          EXPECT_EQ(host.renders.back().value, 7);
+          EXPECT_EQ(PreviewPixel(at), RenderedColour(100, 7));
+          EXPECT_EQ(at.state.snapshot[0], 7);
+        },
     };
     EXPECT_EQ(RunDialog(Dialog("wait 800\ntype 210 42\nclick 500\nwait 800\nclick 500\n"
-                               "wait 800\nclick 500\nclick 1\n"))
+                               "wait 800\nclick 500\ntype 210 7\nwait 800\nclick 500\n"
+                               "click 1\n"))
                   .result,
               1);
   }
@@ -48,6 +58,7 @@
       ASSERT_EQ(host.renders.size(), count);
       if (count == 0) return;
       EXPECT_EQ(host.renders.back().frame, frame);
+      EXPECT_EQ(host.renders.back().frameCount, 5u);
       EXPECT_EQ(host.renders.back().value, value);
       EXPECT_EQ(PreviewPixel(at), RenderedColour(100 + frame, value));
     };
@@ -111,6 +122,40 @@
   EXPECT_EQ(host.fetches.size(), 2u);  // every render reused the cached frame
 }
 
+TEST_F(Refresh, OnlyTheKeyAtTheTickCounts) {
+  probes = {
+      RendersSoFar(1, 0, kStart),
+      // Three values between two ticks: one render, of the last of them.
+      RendersSoFar(2, 0, 7),
+      RendersSoFar(2, 0, 7),
+      [&](const DialogFxHookCall& at) {
+        EXPECT_EQ(at.state.edited[0], 42);
+        EXPECT_EQ(at.state.snapshot[0], 7);
+        EXPECT_EQ(host.renders.size(), 2u);
+      },
+      // Put back before the tick: the key equals the snapshot again.
+      RendersSoFar(2, 0, 7),
+      // The same edit left in place is rendered.
+      RendersSoFar(3, 0, 42),
+  };
+  RunDialog(Dialog("wait 800\nclick 500\ntype 210 42\ntype 210 99\ntype 210 7\n"
+                   "wait 800\nclick 500\nwait 800\nclick 500\n"
+                   "type 210 42\nclick 500\ntype 210 7\nwait 800\nclick 500\n"
+                   "type 210 42\nwait 800\nclick 500\n"));
+}
+
+TEST_F(Refresh, AnEditDoesNotPutOffTheTick) {
+  probes = {
+      RendersSoFar(1, 0, kStart),
+      // Typed halfway between two ticks.
+      RendersSoFar(1, 0, kStart),
+      // Rendered half an interval later, not a whole one.
+      RendersSoFar(2, 0, 42),
+  };
+  RunDialog(Dialog("wait 800\nclick 500\nwait 400\ntype 210 42\nclick 500\n"
+                   "wait 400\nclick 500\n"));
+}
+
 TEST_F(Refresh, ChangeOfKeyButtonIsTakenOverWithoutARender) {
   probes = {
       [&](const DialogFxHookCall& at) {
@@ -171,6 +216,45 @@
   RunDialog(call);
 }
 
+TEST_F(Refresh, SwitchingThereAndBackIsTakenOverWithoutARender) {
+  probes = {
+      // The Start key is shown again, but the snapshot keeps the mark until the tick.
+      [&](const DialogFxHookCall& at) {
+        EXPECT_EQ(at.state.dialog.resnapshotPending, 1);
+        EXPECT_EQ(at.state.snapshot[0], 0x7F);
+        EXPECT_EQ(at.state.edited[0], kStart);
+        EXPECT_EQ(at.state.startShown, 1);
+      },
+      [&](const DialogFxHookCall& at) {
+        EXPECT_EQ(host.renders.size(), 1u);
+        EXPECT_EQ(at.state.dialog.resnapshotPending, 0);
+        EXPECT_EQ(std::memcmp(at.state.snapshot, at.state.edited, kDialogFxBlockSize), 0);
+      },
+      RendersSoFar(2, 0, 42),
+  };
+  RunDialog(Dialog("wait 800\nclick 9901\nclick 9900\nclick 500\nwait 800\nclick 500\n"
+                   "type 210 42\nwait 800\nclick 500\n"));
+}
+
+TEST_F(Refresh, AnEditBeforeTheTakeOverIsAbsorbedByIt) {
+  // At frame 2 both keys count, so only the take-over can hold the render back.
+  probes = {
+      [&](const DialogFxHookCall& at) {
+        EXPECT_EQ(at.state.dialog.resnapshotPending, 1);
+        EXPECT_EQ(at.state.snapshot[0], 0x7F);
+        EXPECT_EQ(at.state.edited[0], 99);
+      },
+      [&](const DialogFxHookCall& at) {
+        EXPECT_EQ(host.renders.size(), 2u);
+        EXPECT_EQ(at.state.dialog.resnapshotPending, 0);
+        EXPECT_EQ(at.state.snapshot[0], 99);
+      },
+      RendersSoFar(3, 2, static_cast<u8>(kStart + (97 - kStart) * 2 / 4)),
+  };
+  RunDialog(Dialog("wait 800\ndrag 231 2\nclick 9901\ntype 210 99\nclick 500\n"
+                   "wait 1600\nclick 500\ntype 210 97\nwait 800\nclick 500\n"));
+}
+
 TEST_F(Refresh, KeyedEffectsSkipTheFrameTheEditedKeyCannotChange) {
   probes = {
       // The last frame shows the End key alone: a Start edit is not rendered there, at any tick.
